FormatRegional and FormatPoint alter long numbers held as text. A text Variant that reads as a number goes through a double and keeps only 15 significant digits, so "1234567890123456" with the pattern "0" comes back as "1234567890123460". That silently turns a long identifier or key into a different one.

When a pattern is given, text in plain decimal notation (optional sign, digits, at most one comma or point) with more than 15 significant digits should be formatted and rounded from the digits as written. Shorter numbers, exponent and "&H" forms, and formatting without a pattern should give the same results as today.

In the `Variant` overload of `FormatRegional`, the string case asks `ParseNumber` for a double and, if there is one, passes it to the double overload. From there the digits are a double's 15 significant digits taken by `DecimalDigitsOf`. That limit makes sense for a value that really is a double, because it hides binary noise. A text is different: its digits are already decimal and exact, and they are discarded for no reason.

With the pattern "0", the text "1234567890123456" has 16 significant digits. It is reduced to the 15 digits 123456789012346, the missing place reads as zero, and the result is "1234567890123460". The double itself holds this integer exactly, so the loss comes from the 15-digit form; with still longer texts the double loses digits too. This matters because keys are formatted this way: the program calls `FormatPoint(cle, "0")` on values that may be numbers or texts. One of those calls handles text keys separately, but another passes the key straight through, so a long numeric key there probably changes without any error.

Decimals suffer from the same cause. The text "2.67499999999999999" with "0.00" becomes the double nearest 2.675, whose 15-digit form is 2.675, and the result is "2,68". The written value is below the half, so rounding its own digits must give "2,67".

`DecimalText` can already hold any number of digits, and `Render` and `RoundTo` work on it without caring where the digits come from. So I only need another way to fill it. `FromLongText` reads an optional sign, digits and at most one comma or point, drops leading zeros and places the point. For "1234567890123456" it stores all 16 digits with point 16, and `Render` writes them back unchanged. For "2.67499999999999999" it stores 18 digits with point 1; at two decimals the first digit cut is a 4, so the result is "2,67".

I considered `Currency::Parse`, which reads decimal text exactly, but it isn't a good fit. It rounds half to even at the fourth decimal, so a pattern with fewer decimals would round a second time, and its range is that of a 64-bit count of ten-thousandths. Raising the digit count for every double is worse, since 2.675 would then show the binary noise that the 15-digit form is there to hide.

I keep `ParseNumber` as the judge of what counts as a number. It still runs first, and text it refuses comes back unchanged as before. `FromLongText` gives no value when it meets an exponent, "&H" or any other character, and the double path then applies. It also gives no value at 15 significant digits or fewer, counted without leading and trailing zeros, because a double's 15-digit form already reproduces those. This threshold also means that I don't have to reproduce how short values such as "-0" come out. Without a pattern the text still goes to the double overload, so that result does not change.

The position of the point needs care. A leading zero before the separator must leave `point` alone, while one after it must lower `point` by one, as 0.005 is "5" with point -2. A stored digit raises `point` only before the separator. Trailing zeros can be dropped without touching `point`, because positions past the stored digits read as zeros. The sign is kept in `negative`, as the other sources do. `Render` still parses the pattern, so an invalid one should still raise error 5 for long texts.

Tests should pin "1234567890123456" with "0" in both functions, a negative long text, and one with leading zeros and a comma. They should also cover the "2.67499999999999999" case, a long fraction that starts with zeros after the point, and a number of exactly 15 digits that gives the same text as today. The two comments that say numeric text is formatted as a double, or that list where the digits come from, must mention the new source as well.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text by a small format pattern, and adds helpers for dates, month names,
  * padding and substring search. FormatRegional first captures the exact digits of a value in a
- * DecimalText: an amount's raw ten-thousandths, or a double's 15 significant digits from
- * DecimalDigitsOf. Render then reads the pattern, rounds those digits with RoundTo and assembles
+ * DecimalText: an amount's raw ten-thousandths, a double's 15 significant digits from
+ * DecimalDigitsOf, or the digits of a longer numeric text as they are written (FromLongText).
+ * Render then reads the pattern, rounds those digits with RoundTo and assembles
  * the whole part, the comma and the trimmed decimals. FormatPoint reuses that text and only swaps
  * the separator. Position counts characters through CharLength and CharFind, and RemplaceMarque
  * builds on it to splice one marker.
@@ -56,6 +57,38 @@
   // 2.675 has exponent 0 and point 1, and 0.005 has exponent -3 and point -2.
   d.point = dd.exponent + 1;
   d.negative = dd.negative;
+  return d;
+}
+
+// The significant digits that DecimalDigitsOf keeps of a double.
+constexpr size_t kDoubleDigits = 15;
+
+// The digits of a text made of an optional sign, digits and at most one comma or point, when it has
+// more significant digits than FromDouble keeps: "1234567890123456" stays whole instead of ending
+// in 60. No value for a shorter number, nor for any other form (exponent, "&H").
+std::optional<DecimalText> FromLongText(std::string_view text) {
+  const std::string trimmed = TrimSpaces(text);
+  DecimalText d;
+  bool after_point = false;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (i == 0 && (c == '-' || c == '+')) {
+      d.negative = c == '-';
+    } else if ((c == ',' || c == '.') && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      // Leading zeros are not stored, but those after the separator move the point to the left.
+      const bool stored = c != '0' || !d.digits.empty();
+      if (stored) d.digits += c;
+      if (stored && !after_point) ++d.point;
+      if (!stored && after_point) --d.point;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Trailing zeros carry no information: DigitAt supplies them again.
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.size() <= kDoubleDigits) return std::nullopt;
   return d;
 }
 
@@ -186,8 +219,9 @@
 }
 
 // Integer kinds go through an exact amount when there is a pattern, and keep their own integer
-// text without one. Text that reads as a number is formatted as a double, and a Date is formatted
-// by its serial.
+// text without one. Text that reads as a number is formatted as a double, except that with a
+// pattern a plain decimal text too long for a double's 15 digits keeps its own digits. A Date is
+// formatted by its serial.
 std::string FormatRegional(const Variant& value, std::string_view format) {
   switch (value.kind()) {
     case VarKind::kNull:
@@ -204,6 +238,10 @@
     case VarKind::kString: {
       std::optional<double> d = ParseNumber(value.string_value());
       if (!d) return value.string_value();
+      if (!format.empty()) {
+        const std::optional<DecimalText> exact = FromLongText(value.string_value());
+        if (exact) return Render(*exact, format);
+      }
       return FormatRegional(*d, format);
     }
     case VarKind::kDouble:
